The slip line tests repeat themselves so much that it is hard to see what each case checks. The same EAN is written out in the entry cases, the scanned prefix cases, the goods row and the expected lines. The four expected lines are long strings that differ only in the descriptions, PC, DPH and POVAHA. Changing the sample item means changing the same value in many places, and a slip there is easy to miss. Shared sample values should be stated once, so that a case shows just what sets it apart. Every present check must remain, with the same inputs and expected results.

The duplication has two sources. The first is the EAN 8594001234567, which stands in four lines of EntryCodes, in all nine rows of the prefix table, in the select that builds the goods row and in the four expected lines. The second is the expected line itself, a string of up to twelve columns that is written out in full for each case. In both places the interesting part is a few characters inside a long constant text.

The prefix table shows the cost well. Its test is about what stands before the EAN, yet each row carries the thirteen digits as well, so the eye has to separate "2,5°°" or "nan°°" from the number behind it. A wrong digit in one row would go unnoticed, because the loop compares only the quantity and not the code.

The expected lines are worse, because the differences are scattered. The first two cases differ only by POPIS and POPIS2. The third has the descriptions again but PC=99.25 and DPH=0, and the fourth has no descriptions, PC=150.5, DPH=0 and POVAHA=P. Someone reading the table has to compare the strings word by word to find that out, although these few values are exactly the rule under test.

I state the EAN once as a constant in an anonymous namespace, together with a small function, withPrefix, that puts a given prefix in front of it. The prefix comes in as UTF-8 and goes through QString::fromUtf8, just as the table's typed texts do now. The degree signs therefore reach parseEntry in the same form as before.

In EntryCodes I keep the five checks and only change how their texts are made. The entry with "5~~" must still come back with "5°°" and the EAN as its text, so that expectation becomes withPrefix("5°°"). I do not fold this test into the prefix table. The table checks quantities and EntryCodes checks texts and codes, and a merged table would need either empty columns or new expectations for rows such as "x°°", which goes beyond removing repetition.

For the prefix table, take the row with 2,5. Today it holds "2,5°°8594001234567" and 2.5. Afterwards it holds "2,5°°" and 2.5, and withPrefix makes the same "2,5°°8594001234567" before parseEntry sees it. The row without any prefix becomes an empty string, which gives the bare EAN and still expects 0. An empty string would be a poor failure message, so I build the whole typed text first and print that, as the loop does at present.

For the item lines, the fixture class ItemLine is empty today while the test body builds the goods row in a lambda. I move that into the fixture as goodsRow and put expectedLine directly below it. The select and the expected text describe the same sample item, so A100, Cement, šedý and 99.25 belong next to each other. Whoever changes the item then sees both halves at once. The lambda that flattens the pairs stays in the test, since it works on the result and repeats nothing.

expectedLine takes just what varies: POVAHA, PC, DPH and whether the descriptions are copied. For the third case the table now says "Z", true, true, "99.25", 0, and the function returns "JKPOV=A100 NAZEV=Cement MJ=ks POPIS=šedý POPIS2=25 kg EAN=8594001234567 PC=99.25 DPH=0 POVAHA=Z FOFRCISLO=7 NC=99.25 ZUSTATEK=12". That is the literal which stands in the table today. For the second case the description part is empty and EAN follows MJ=ks after a single space, because the space after the descriptions belongs to the optional part.

There is a danger in computing expected values: a test can end up repeating the rule of the code it checks. I avoid that by leaving the price and the VAT rate as plain values in each case. expectedLine does not look at whether the slip is internal, and it does not derive PC from NC or set DPH to 0 by itself. Its one condition is whether the descriptions appear, and it takes that from the case. The column order also stays written out in a single fixed text, so a changed order in lineFromItem still fails.

PC stays text in the table rather than a double. The comparison is made on QVariant::toString of the value, and "150.5" and "99.25" are the forms the present strings expect. Passing a double would bring in a second formatting step that has nothing to do with the test. DPH is a whole number, so QString::number gives 21 or 0 without any such question.

Both texts are filled by one arg call with several arguments. This replaces the markers in a single pass, so an inserted value is never searched for markers again. In the select, the EAN takes the first marker and POVAHA moves to the second, which I have to keep in step with the order of the arguments. The marker for the descriptions stands directly before EAN=, and since a letter follows the digit, it cannot be read as a longer number.

The opening comment says that each case states its input and expected output directly. That is no longer quite true, so I reword it to say that the shared EAN and the common column values are stated once. No new test is needed, because the cases themselves are the safety net: nine prefixes with their quantities, the text and code checks, and four item lines. What has to be confirmed is that they all still pass, the item lines against the test database, and that SCOPED_TRACE continues to name the failing combination.

@@ -2,8 +2,8 @@
  * Tests the pure helpers behind slip lines: parsing a typed or scanned entry, sums by VAT rate and
  * their display text, discount and stock messages, the whole-piece rule, the document number base
  * and the closed-period check. lineFromItem is tested against the database fixture, turning a
- * goods row into the column values of a line. Each case states its input and expected output
- * directly.
+ * goods row into the column values of a line. Each case states what sets its input and expected
+ * output apart; the shared EAN and the column values common to the expected lines are stated once.
  */
 #include "issue/linelogic.h"
 #include "support/dbfixture.h"
@@ -12,13 +12,23 @@
 
 using namespace dorvik::issue;
 
+namespace {
+
+// The EAN of the sample item, in the scanned entries as well as in the goods row.
+const QString ean = QStringLiteral("8594001234567");
+
+// A typed or scanned entry: the prefix, then the EAN.
+QString withPrefix(const char* prefix) { return QString::fromUtf8(prefix) + ean; }
+
+} // namespace
+
 // "~~" in the text is rewritten to "°°". Letters of the Czech digit row become digits, so "ěščř"
 // gives 2345. The code after the prefix is capped at 20 characters: here 24 digits yield 20.
 TEST(LineLogic, EntryCodes) {
-    EXPECT_EQ(parseEntry(QStringLiteral("5°°8594001234567")).code, "8594001234567");
-    const EntryCode tilde = parseEntry(QStringLiteral("5~~8594001234567"));
-    EXPECT_EQ(tilde.text, QStringLiteral("5°°8594001234567"));
-    EXPECT_EQ(tilde.code, "8594001234567");
+    EXPECT_EQ(parseEntry(withPrefix("5°°")).code, ean);
+    const EntryCode tilde = parseEntry(withPrefix("5~~"));
+    EXPECT_EQ(tilde.text, withPrefix("5°°"));
+    EXPECT_EQ(tilde.code, ean);
     EXPECT_EQ(parseEntry(QStringLiteral("ěščř")).code, "2345");
     EXPECT_EQ(parseEntry(QStringLiteral("°°123456789012345678901234")).code.size(), 20);
 }
@@ -27,14 +37,15 @@
 // A missing, zero, negative, non-numeric or nan prefix gives 0.
 TEST(LineLogic, ScannedPrefixIsTheQuantity) {
     const struct {
-        const char* typed;
+        const char* prefix;
         double quantity;
     } cases[] = {
-        {"5°°8594001234567", 5}, {"5~~8594001234567", 5}, {"2,5°°8594001234567", 2.5}, {"°°8594001234567", 0},
-        {"8594001234567", 0},    {"0°°8594001234567", 0}, {"-3°°8594001234567", 0},    {"x°°8594001234567", 0},
-        {"nan°°8594001234567", 0},
+        {"5°°", 5}, {"5~~", 5}, {"2,5°°", 2.5}, {"°°", 0}, {"", 0}, {"0°°", 0}, {"-3°°", 0}, {"x°°", 0}, {"nan°°", 0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(parseEntry(QString::fromUtf8(c.typed)).quantity, c.quantity) << c.typed;
+    for (const auto& c : cases) {
+        const QString typed = withPrefix(c.prefix);
+        EXPECT_DOUBLE_EQ(parseEntry(typed).quantity, c.quantity) << typed.toStdString();
+    }
 }
 
 // Each amount lands in one of three sums by rate. Here s holds one 100, v holds 100 plus the 0,50
@@ -78,18 +89,28 @@
     EXPECT_FALSE(inClosedPeriod("", "202401"));
 }
 
-class ItemLine : public dorvik::test::DbTest {};
+class ItemLine : public dorvik::test::DbTest {
+protected:
+    // Builds a goods row from a literal select, so no seznam row is needed.
+    dorvik::db::ResultSet goodsRow(const char* povaha) {
+        return query(QStringLiteral("select 'A100' as JKPOV, 'Cement' as NAZEV, 'ks' as MJ, 'šedý' as POPIS, '25 kg' as POPIS2,"
+                                    " '%1' as EAN, 150.5 as PC, 21 as DPH, '%2' as POVAHA, 7 as FOFRCISLO, 99.25 as NC,"
+                                    " 12 as ZUSTATEK").arg(ean, QLatin1String(povaha)));
+    }
+
+    // The line expected from goodsRow as "COLUMN=value" words. The price and the VAT rate come
+    // from the case, so the rule under test is not repeated here.
+    static QString expectedLine(const char* povaha, const char* pc, int dph, bool descriptions) {
+        const QString popis = descriptions ? QStringLiteral("POPIS=šedý POPIS2=25 kg ") : QString();
+        return QStringLiteral("JKPOV=A100 NAZEV=Cement MJ=ks %1EAN=%2 PC=%3 DPH=%4 POVAHA=%5 FOFRCISLO=7 NC=99.25 ZUSTATEK=12")
+            .arg(popis, ean, QLatin1String(pc), QString::number(dph), QLatin1String(povaha));
+    }
+};
 
 // Internal slips always get DPH 0. For POVAHA Z the price PC is replaced by the purchase price NC,
 // 99.25. For P, PC keeps 150.5. Without descriptions, POPIS and POPIS2 are left out of the line,
 // and the other columns keep their order.
 TEST_F(ItemLine, InternalSlipsSellAtPurchasePriceWithoutVatAndDescriptionsFollowTheShop) {
-    // Builds a goods row from a literal select, so no seznam row is needed.
-    const auto item = [this](const char* povaha) {
-        return query(QStringLiteral("select 'A100' as JKPOV, 'Cement' as NAZEV, 'ks' as MJ, 'šedý' as POPIS, '25 kg' as POPIS2,"
-                                    " '8594001234567' as EAN, 150.5 as PC, 21 as DPH, '%1' as POVAHA, 7 as FOFRCISLO, 99.25 as NC,"
-                                    " 12 as ZUSTATEK").arg(QLatin1String(povaha)));
-    };
     // Flattens the column/value pairs into "COLUMN=value" words, so order and content are compared
     // in one string.
     const auto line = [](const QList<std::pair<QString, QVariant>>& values) {
@@ -100,15 +121,17 @@
     const struct {
         const char* povaha;
         bool internal, descriptions;
-        const char* expected;
+        const char* pc;
+        int dph;
     } cases[] = {
-        {"Z", false, true, "JKPOV=A100 NAZEV=Cement MJ=ks POPIS=šedý POPIS2=25 kg EAN=8594001234567 PC=150.5 DPH=21 POVAHA=Z FOFRCISLO=7 NC=99.25 ZUSTATEK=12"},
-        {"Z", false, false, "JKPOV=A100 NAZEV=Cement MJ=ks EAN=8594001234567 PC=150.5 DPH=21 POVAHA=Z FOFRCISLO=7 NC=99.25 ZUSTATEK=12"},
-        {"Z", true, true, "JKPOV=A100 NAZEV=Cement MJ=ks POPIS=šedý POPIS2=25 kg EAN=8594001234567 PC=99.25 DPH=0 POVAHA=Z FOFRCISLO=7 NC=99.25 ZUSTATEK=12"},
-        {"P", true, false, "JKPOV=A100 NAZEV=Cement MJ=ks EAN=8594001234567 PC=150.5 DPH=0 POVAHA=P FOFRCISLO=7 NC=99.25 ZUSTATEK=12"},
+        {"Z", false, true, "150.5", 21},
+        {"Z", false, false, "150.5", 21},
+        {"Z", true, true, "99.25", 0},
+        {"P", true, false, "150.5", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.povaha << " internal " << c.internal << " descriptions " << c.descriptions);
-        EXPECT_EQ(line(lineFromItem(item(c.povaha), c.internal, c.descriptions)), QString::fromUtf8(c.expected));
+        EXPECT_EQ(line(lineFromItem(goodsRow(c.povaha), c.internal, c.descriptions)),
+                  expectedLine(c.povaha, c.pc, c.dph, c.descriptions));
     }
 }
